The decoder tests barely exercise date-times that carry a UTC offset or a time zone. They appear only as a Date & Time On at the very end of a datagram, and only Date and Time are checked. These forms take more bytes than a UTC one, so a misread length could shift the fields behind them unnoticed. Please cover them as Date & Time Off and On with fields following, in both schemas read, cut at any byte, and with a false zone id length. Also check the contact's UTC start, including offsets that cross midnight.

The date-time is the one value in these datagrams whose layout depends on its own content. A UTC one is a qint64 day, a quint32 millisecond count and a one-byte kind, which makes 13 bytes. An offset adds a qint32, and a zone adds a length-prefixed UTF-16 id, and for a fixed offset several more values behind it. If the reader gets one of those lengths wrong, the values behind the date-time are read from the wrong place.

The present cases hardly test that. `TimesBecomeJapanTime` does use offsets and zones, but each case is a Date & Time On alone, appended behind an older sender's message. Nothing follows it, so these cases cannot show whether the reader stops at the right byte. They compare Date and Time, and say nothing of the fields that would come after.

`EveryCutIsTakenOnlyBetweenFieldsOfLaterVersions` has the same blind spot from another side. Its "QSO logged" entry is built from a default `QsoLogged`, whose Off and On are both UTC. The cuts therefore go through 13-byte date-times and do not land inside an offset's seconds or a zone's id.

I want one small list of these forms that several tests share, so `zonedTimes` goes into the anonymous namespace. It holds an offset from UTC, a zone of a fixed offset and a zone by its IANA name. All three stand for 12:04:30 in Japan on 1 May 2024, which is 03:04:30 UTC, the same moment as the default `on` of `QsoLogged`. Because of that, the expected texts are those of `expectedDefault()` and need no second table.

The named zone differs in one respect: there is no zone database in the decoder, so it gives no Date and Time although the contact is kept. A `known` flag on each entry records this. I prefer the flag to leaving the named zone out, because its id has a length of its own that the reader must skip correctly even when it cannot use the zone.

The first new test puts each form into Date & Time Off, where the call, grid, frequency and the rest follow it. With the full message, On is still UTC, so the whole field array must equal `expectedDefault()`, with call "JA1ABC", frequency "14.0755" and time "12:04J". It runs for schemas 2 and 3, since the header says both write the fields read here alike.

The same test then ends the message after Name, as an older sender does, so that Off has to give the time. For the +9 hour offset the expected result is again "24/05/01" and "12:04J". For the named zone those two fields are empty and the other fields stay as they are. This separates a time that cannot be used from a datagram that is misread.

For `TimesBecomeJapanTime` I add arithmetic cases rather than layout cases. 05:00 at UTC+9 is 20:00 UTC on 30 April, and it must come back as 24/05/01 05:00J. 09:00 at UTC+5:30 is 03:30 UTC, so it gives 12:30J, which would expose an offset treated as whole hours. A fixed zone of minus five hours at 20:00 must give 24/05/02 10:00J, the same as the plain negative offset next to it.

Date and Time alone can hide a mistake in the UTC moment, because Japan time is derived from it. `OtherContact::start` is defined as days since 1970-01-01 and milliseconds into that day, and contacts are matched by it, so it deserves its own test. With 1 May 2024 as day 19844, 05:00:30 at UTC+9 must be day 19843 and 72030000 ms. 20:00:30 at UTC-5 must be day 19845 and 3630000 ms. A day that is not carried or borrowed fails there directly.

The shared forms join that test with `UtcMoment{19844, 11070000}` when `known` is true and with nothing otherwise, and a null date-time also gives nothing. Each value is tried as On with a null Off, and then as the Off of a message without On. Keeping Off null in the first case means that a start can only come from the stamp under test. I use whole seconds because the start is documented to the second, and I do not want to fix how a fraction is treated.

For the cuts I turn `kinds` from an array into a `std::vector<Kind>`, so that one entry per form can be appended in a loop. Each of these has the form in both Off and On, and its `firstFieldsEnd` is computed from its own `write(false)`, because the longer Off moves that limit. The check for a logged contact becomes the named lambda `isLogged`, since the default entry and the appended ones both need it. The two existing entries keep their datagrams and their conditions.

The expected outcome of a cut needs no new rule. `WsjtxDatagram` marks one field end per `dateTime` call, so a cut between the kind byte and the offset seconds is not a boundary, and the message must be `std::monostate`. With an offset as On, the datagram that ends after 13 of its 17 bytes is such a cut. It looks like a complete UTC stamp in length, which makes it the interesting one.

A truncated zone is not quite the same as a zone whose id claims far too much. `UnfitDatagramsAreDroppedWhole` already has a Name with a lying length, so I add the counterpart: a message whole up to Name, then a date, a time, kind 3 and an id length of 0x3ffffffe with nothing behind it. The length is even, as UTF-16 bytes must be, so the missing bytes are the reason to drop it. The shared loop there already requires both entry points to reject it.

Writing the zone bytes by hand for the valid forms would be the alternative, but then the tests would only confirm my own reading of the layout. Qt's stream operators write them as the senders do, so I keep to `dateTime` and use raw parts solely for the malformed id. The new expectations rest on the contract in the headers, and the decoder itself should need no change.

@@ -33,6 +33,26 @@
 {
     return {"JA1ABC", "24/05/01", "12:04J", "-10",  "+03", "14.0755", "FT8",
             "",       "PM95",     "",       "Taro", "",    "TNX QSO", ""};
+}
+
+// A Date & Time that is not in UTC, and whether its moment can be told without a zone database.
+struct ZonedTime {
+    const char* name;
+    QDateTime at;
+    bool known;
+};
+
+// The forms that take more bytes than a UTC date-time, each 12:04:30 in Japan: the moment of
+// QsoLogged's own Date & Time On, 03:04:30 UTC.
+std::vector<ZonedTime> zonedTimes()
+{
+    const QDate may1(2024, 5, 1);
+    const QTime inJapan(12, 4, 30);
+    return {
+        {"an offset from UTC", QDateTime(may1, inJapan, Qt::OffsetFromUTC, 9 * 3600), true},
+        {"a zone of a fixed offset", QDateTime(may1, inJapan, QTimeZone(9 * 3600)), true},
+        {"a zone by its name", QDateTime(may1, inJapan, QTimeZone("Asia/Tokyo")), false},
+    };
 }
 
 } // namespace
@@ -142,6 +162,33 @@
     EXPECT_EQ(*fields, expected);
 }
 
+// Date & Time Off comes before the call: its length must be read right for the rest to be found.
+TEST(WsjtxMessage, FieldsBehindALongerDateTimeKeepTheirPlace)
+{
+    for (const std::uint32_t schema : {2u, 3u}) {
+        for (const ZonedTime& t : zonedTimes()) {
+            SCOPED_TRACE(t.name);
+            QsoLogged m;
+            m.schema = schema;
+            m.off = t.at;
+            // Date & Time On is in UTC and gives the time, whatever the form of Off.
+            const auto fields = decode(m.write());
+            ASSERT_TRUE(fields.has_value()) << "schema " << schema;
+            EXPECT_EQ(*fields, expectedDefault()) << "schema " << schema;
+
+            // An older sender's message has only Off to give the time.
+            ContactFields offOnly = expectedDefault();
+            if (!t.known) {
+                offOnly[fieldDate].clear();
+                offOnly[fieldTime].clear();
+            }
+            const auto older = decode(m.write(false));
+            ASSERT_TRUE(older.has_value()) << "schema " << schema;
+            EXPECT_EQ(*older, offOnly) << "schema " << schema;
+        }
+    }
+}
+
 TEST(WsjtxMessage, TimesBecomeJapanTime)
 {
     const QDate may1(2024, 5, 1);
@@ -161,6 +208,18 @@
         {"a negative offset past midnight",
          WsjtxDatagram().dateTime(QDateTime(may1, QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)),
          "24/05/02", "10:00J"},
+        // 20:00 UTC on 30 Apr, which is 1 May again in Japan.
+        {"an offset that reaches into the day before",
+         WsjtxDatagram().dateTime(QDateTime(may1, QTime(5, 0), Qt::OffsetFromUTC, 9 * 3600)),
+         "24/05/01", "05:00J"},
+        // 03:30 UTC.
+        {"an offset with half an hour",
+         WsjtxDatagram().dateTime(
+             QDateTime(may1, QTime(9, 0), Qt::OffsetFromUTC, 5 * 3600 + 30 * 60)),
+         "24/05/01", "12:30J"},
+        {"a zone of a negative fixed offset",
+         WsjtxDatagram().dateTime(QDateTime(may1, QTime(20, 0), QTimeZone(-5 * 3600))), "24/05/02",
+         "10:00J"},
         // The senders keep UTC; a time without a zone is taken as such.
         {"local time", WsjtxDatagram().dateTime(QDateTime(may1, QTime(3, 4), Qt::LocalTime)),
          "24/05/01", "12:04J"},
@@ -188,6 +247,45 @@
         ASSERT_TRUE(fields.has_value()) << "a contact is never dropped for its time zone";
         EXPECT_EQ((*fields)[fieldDate], c.date);
         EXPECT_EQ((*fields)[fieldTime], c.time);
+    }
+}
+
+// The start beside the fields is a UTC day and the time into it, whatever form the time came in.
+TEST(WsjtxMessage, TheStartIsAMomentInUtc)
+{
+    struct Case {
+        const char* name;
+        QDateTime at;
+        std::optional<UtcMoment> start;
+    };
+    const QDate may1(2024, 5, 1); // day 19844
+    std::vector<Case> cases = {
+        {"an offset that reaches into the day before",
+         QDateTime(may1, QTime(5, 0, 30), Qt::OffsetFromUTC, 9 * 3600),
+         UtcMoment{19843, (20 * 3600 + 30) * 1000}},
+        {"an offset that reaches into the day after",
+         QDateTime(may1, QTime(20, 0, 30), Qt::OffsetFromUTC, -5 * 3600),
+         UtcMoment{19845, (3600 + 30) * 1000}},
+        {"null date and time", QDateTime(), std::nullopt},
+    };
+    const UtcMoment same{19844, (3 * 3600 + 4 * 60 + 30) * 1000};
+    for (const ZonedTime& t : zonedTimes())
+        cases.push_back({t.name, t.at, t.known ? std::optional<UtcMoment>(same) : std::nullopt});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QsoLogged m;
+        m.off = QDateTime(); // only On can give the start
+        m.on = c.at;
+        const WsjtxMessage fromOn = wsjtxMessageOf(m.write().bytes());
+        ASSERT_TRUE(std::holds_alternative<WsjtxLogged>(fromOn));
+        EXPECT_EQ(std::get<WsjtxLogged>(fromOn).contact.start, c.start);
+
+        // The same time as the Off of an older sender, who sends no On.
+        m.off = c.at;
+        const WsjtxMessage fromOff = wsjtxMessageOf(m.write(false).bytes());
+        ASSERT_TRUE(std::holds_alternative<WsjtxLogged>(fromOff));
+        EXPECT_EQ(std::get<WsjtxLogged>(fromOff).contact.start, c.start);
     }
 }
 
@@ -212,6 +310,9 @@
     // older sender would have ended.
     WsjtxDatagram laterLong = longLater.write(false);
     laterLong.dateTime(utc(2024, 5, 1, 0, 0)).text(over);
+    // Whole up to Name, then a Date & Time On in a zone (kind 3) whose id says a gigabyte.
+    WsjtxDatagram lyingZone = QsoLogged().write(false);
+    lyingZone.date(QDate(2024, 5, 1)).time(QTime(3, 4)).u8(3).u32(0x3ffffffe);
     Status longStatus;
     longStatus.id = over;
     // After Tx Enabled come Transmitting, Decoding, Rx DF and Tx DF, then the over-long text in
@@ -239,6 +340,7 @@
         {"lying length", lyingLength},
         {"text over the limit", longName.write().bytes()},
         {"later text over the limit", laterLong.bytes()},
+        {"lying length of a zone's id", lyingZone.bytes()},
         {"a time-zone kind that Qt does not have, whose layout is unknown",
          WsjtxDatagram().header(2, 5).date(QDate(2024, 5, 1)).time(QTime(3, 4)).u8(7).bytes()},
     };
@@ -268,12 +370,23 @@
         WsjtxDatagram full;
         std::size_t firstFieldsEnd;
         std::function<bool(const WsjtxMessage&)> taken;
-    } kinds[] = {
-        {"QSO logged", QsoLogged().write(), QsoLogged().write(false).bytes().size(),
-         [](const WsjtxMessage& m) { return std::holds_alternative<WsjtxLogged>(m); }},
+    };
+    const auto isLogged = [](const WsjtxMessage& m) {
+        return std::holds_alternative<WsjtxLogged>(m);
+    };
+    std::vector<Kind> kinds = {
+        {"QSO logged", QsoLogged().write(), QsoLogged().write(false).bytes().size(), isLogged},
         {"status", Status().write(), Status().write(false).bytes().size(),
          [](const WsjtxMessage& m) { return std::holds_alternative<WsjtxStatus>(m); }},
     };
+    // Contacts whose Off and On are longer than in UTC: a cut inside the offset or the zone is
+    // one inside a field, even where a UTC date-time would have ended.
+    for (const ZonedTime& t : zonedTimes()) {
+        QsoLogged m;
+        m.off = t.at;
+        m.on = t.at;
+        kinds.push_back({t.name, m.write(), m.write(false).bytes().size(), isLogged});
+    }
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // ends also holds the four header fields' ends, so cuts there are boundaries yet fall
